Base64 decoding of stored passwords is documented as lenient, but the password tests only insert white space into a value that should still decipher. They should also cover other foreign characters, missing "=" fill and text after the fill, so that hand-edited settings keep loading.

The `WhitespaceInsideTheValueIsIgnored` test inserts five gaps into a stored value, and all five consist of spaces, tabs or line breaks. The contract of `Base64Decode` is wider. It skips any character outside the alphabet, ends the data at the first "=", and drops leftover bits that do not fill a byte. A decoder narrowed to skip white space alone would still get through this loop, although a value pasted with a quote or a no-break space would then stop deciphering.

For the foreign characters I extend the existing gap list, because the insertion positions suit them just as well. I add a quote, a hyphen and the UTF-8 bytes of a no-break space, which also exercises bytes above 0x7F. The test name then has to speak of characters outside the alphabet. The fill needs a test of its own, because it concerns how a value ends and not what is inserted into it. I go through `Decipher` in both places, since the loadable password is what matters to the settings file. `DecipherPassword` probably hands its text straight to `Base64Decode`, so the documented leniency should carry over.

The size of the fill depends on the password length. The passwords "a", "ab" and "abc" give 34, 36 and 38 stored bytes, hence two, zero and one fill characters. Without its fill, the value for "a" has 46 characters, or 276 bits, which make 34 bytes with four spare bits to drop. The value for "ab" has no "=", so `find` returns `npos` and `substr` keeps all 48 characters.

Each bare value is then tried with no fill, with one or two "=" characters, and with alphabet characters following the fill. For "a" followed by "=AAAA", the four letters must not become data, because three extra bytes would shift the code at the end. Of these endings, today's loop tries only the two "=" characters. The new test expects no mismatch and the original password for every one of them, and its messages name both the password and the ending. Only expectations grow here, and the five white space gaps stay in the list.

@@ -245,9 +245,10 @@
   }
 }
 
-TEST(PasswordCipher, WhitespaceInsideTheValueIsIgnored) {
+TEST(PasswordCipher, CharactersOutsideTheAlphabetAreIgnored) {
   const std::string stored = EncipherPassword("Geheim!", kDefaultPassPhrase);
-  for (const char* gap : {" ", "\r\n", "\n", "\t", "  \r\n  "}) {
+  // White space first, then a quote, a hyphen and a no-break space.
+  for (const char* gap : {" ", "\r\n", "\n", "\t", "  \r\n  ", "\"", "-", "\xC2\xA0"}) {
     // Start, inside the first group, inside the seed, before the last character and after the end.
     for (size_t pos : {size_t{0}, size_t{1}, size_t{17}, stored.size() - 1, stored.size()}) {
       std::string spaced = stored;
@@ -261,6 +262,21 @@
   // Breaks the value into lines of ten characters, each ended by CRLF.
   for (size_t i = 0; i < stored.size(); i += 10) broken += stored.substr(i, 10) + "\r\n";
   EXPECT_EQ(Decipher(broken).Text, "Geheim!");
+}
+
+// The fill may be missing, and its first character ends the value whatever follows. The passwords
+// give 34, 36 and 38 bytes, which Base64 ends with two, no and one fill characters.
+TEST(PasswordCipher, FillMayBeMissingAndEndsTheValue) {
+  for (const char* plain : {"a", "ab", "abc"}) {
+    const std::string stored = EncipherPassword(plain, kDefaultPassPhrase);
+    // Without any fill find() gives npos, and substr() keeps the whole value.
+    const std::string bare = stored.substr(0, stored.find('='));
+    for (const char* ending : {"", "=", "==", "=AAAA", "==\r\nAAAA"}) {
+      TDeciphered d = Decipher(bare + ending);
+      EXPECT_FALSE(d.Mismatch) << '"' << plain << "\" ended by \"" << ending << '"';
+      EXPECT_EQ(d.Text, plain) << '"' << plain << "\" ended by \"" << ending << '"';
+    }
+  }
 }
 
 // Fewer than 32 bytes, bytes whose code does not fit, fill or foreign characters that shorten or
